The Alter Table Values dialog gives no hint of what a series will do before it is applied. With an increment or a multiplier, the user must work out the value of the last run by hand, and a run range beyond the table is cut down without a word. While Set Values is chosen, the dialog should show, as the user types, which runs the entries reach and what the last of them would get, written as the table would write it. It should show no such text while an entry cannot be read, no column is selected, or Clear Values is chosen. Looking must not alter the table.

The dialog collects a first run, a last run, a column and two values, and the meaning of the second value depends on StepKind. OK and Apply both go through FillTable, which checks the fields, limits the range to the table's runs and applies the change through changeTable. Before one of those buttons is pressed, the dialog says nothing about the outcome. setStepKind, for example, stores the kind and sets the caption of LastIncBox, and that is all the feedback a new kind produces.

This matters because two quite different things are decided out of sight. One is the arithmetic: the same pair of numbers ends in very different places as an increment and as a multiplier. The other is the limiting of the range. LimitRunRange keeps the first run between 1 and the number of runs, and the last run at most the number of runs and never below the first. A user who types a last run past the end gets a shorter range than the one on screen.

Take a table of 5 runs, with 2 as the first run, 99 as the last run, 10 as the first value and 4 as the second. As an increment, runs 2 to 5 become 10, 14, 18 and 22. As a multiplier, they become 10, 40, 160 and 640. Under the present lines the dialog looks the same in both cases except for the caption, and the 99 stands uncontradicted. Under the new lines a text reads "Runs 2 to 5, ending at" followed by 22, and choosing the multiplier changes the ending to 640, each number in the column's own format.

The important design choice is to avoid a second version of the series arithmetic. A closed formula for the last value would be short, but FillRange builds each value from the one before, so a formula could round differently over many runs and would have to follow any later change to the rules. I therefore call FillRange itself on a scratch table and read the last run's cell. The preview then uses the same function that fills the real column.

The scratch table holds a single column and only as many runs as range.Last. Copying the real table would also be correct, but a table may have 100 columns and 9999 runs, and the preview is recomputed on every keystroke. One column of at most 9999 values is cheap enough to build each time. Going through changeTable and restoring the values afterwards is out of the question, because each call there marks the table modified, and a preview must leave no trace.

For the text of the value I use CellText, which gives the text of a grid cell. It depends on the column's Fmt, so I copy Fmt from the chosen column to the scratch column. Special marks therefore come out in the same way as in the grid, and the dialog needs no number formatting of its own.

The column rule needs care, because it now has two users. At present FillTable takes currentRow() + 1 and rejects the entry if there is no current item or the current item is not selected. I move that rule into ChosenColumn, which returns 0 for no choice, and both FillTable and the preview call it. FillTable still answers rejectField(nullptr) in exactly the same situations. The preview also checks the column against the size of Columns before it indexes, since the list is filled separately and could lag behind the table.

The preview reads the runs with WholeNumber and the values with ReadReal. When any of them fails, the text is empty. It must not beep or move the focus as rejectField does, because a half-typed number is normal while someone is typing. The preview also does not store the limited range in FirstAlterRun or LastAlterRun; that remains part of applying the change.

The class declaration stays as it is, so the new label cannot be a member. It gets the object name "SeriesEnd" and ShowSeriesEnd finds it with findChild. The alternative is a lambda in the constructor that captures the label, but setStepKind and showValueControls would have no way to reach it. The free functions need only the dialog's public fields, and the table is handed in by the members that own the pointer. A null table gives an empty text.

Several events have to refresh the text. The four line edits do so through textChanged, setStepKind does so after it stores the new kind, and showValueControls does so after it has shown or hidden the value controls. The last one covers Clear Values, where no series exists and the text is empty. Putting the call inside setStepKind rather than in the menu's handler also covers code that sets the kind directly, which the dialog's tests do.

The list needs two connections. With a mouse press, Qt may report the new current row before the item is selected, while setCurrentRow changes the selection before the current row is updated. If I listened to only one of the signals, ChosenColumn could be asked halfway through and the text would stay empty. With both currentRowChanged and itemSelectionChanged connected, the later of the two sees a consistent state in either order.

The layout should not jump while the user types. The label gets a fixed height of one text line and an ignored horizontal size policy, so neither an empty nor a long text changes what the layout asks for. It takes row 6 across all three columns, and the button row moves to row 7. The dialog becomes one line taller, which is the only lasting visual difference. A range of one run gets its own wording, "Run 3 gets" and the value, because "Runs 3 to 3" reads badly.

A test can use a table of 5 runs with the entries above and check the text of the label named "SeriesEnd" for the increment and for the multiplier, building the expected number with CellText rather than writing its format by hand. It should also check that the text empties for a last run of "abc", after a click on Clear Values and when the current item is deselected, and that it returns once the entry is valid again.

The same test should pin down the lack of side effects. After typing and changing the kind, the cells of the table and its FirstAlterRun and LastAlterRun should hold what they held before, and no beep should be counted. A final check can press Apply and compare the last cell with the previewed value, which ties the preview to the real change.

@@ -4,7 +4,8 @@
  * Apply both go through FillTable, which checks the fields, limits the range to the table's runs,
  * stores it back into the table and applies the change through changeTable. The step label doubles
  * as a menu button that picks how the second value is read, and OK closes only when FillTable
- * reports no rejected field.
+ * reports no rejected field. Below the fields a line shows, as they are typed, which runs a series
+ * reaches and the value its last run would get; it never touches the table.
  */
 #include "tables/altervaluesdlg.h"
 
@@ -27,6 +28,7 @@
 #include "tables/dialogframe.h"
 #include "shell/lib1.h"
 #include "shell/lib1ui.h"
+#include "tables/tablemodel.h"
 #include "tables/tablewindow.h"
 
 using namespace mvx::tables;
@@ -42,6 +44,58 @@
     case skIncrement: break;
     }
     return "Increment";
+}
+
+// The object name by which ShowSeriesEnd finds the preview label.
+constexpr const char* SeriesEndName = "SeriesEnd";
+
+// The column chosen in the list, 0 for none. Rows count from 0 and columns from 1, so row 0 is
+// column 1; a current item that is not selected is no choice.
+int ChosenColumn(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() + 1 : 0;
+}
+
+// The runs the series in the fields reaches and the value the last of them would get, written as
+// its cell would show it. Empty while an entry cannot be read or no column is chosen.
+QString SeriesEndText(const TAlterValuesDlg& d, const TTable& table)
+{
+    const int column = ChosenColumn(*d.ListBox);
+    if (column < 1 || column > static_cast<int>(table.Columns.size()))
+        return {};
+    const auto first = WholeNumber(mvx::ui::fieldText(d.FirstRunV));
+    const auto last = WholeNumber(mvx::ui::fieldText(d.LastRunV));
+    if (!first || !last)
+        return {};
+    bool firstOk = false, secondOk = false;
+    const long double v1 = ReadReal(mvx::ui::fieldText(d.FirstValue), firstOk);
+    const long double v2 = ReadReal(mvx::ui::fieldText(d.IncorLast), secondOk);
+    if (!firstOk || !secondOk)
+        return {};
+
+    // FillRange itself works out the series, on a table of this one column: the whole table would
+    // be much to copy at every keystroke.
+    const TRunRange range = LimitRunRange(*first, *last, table.Runs());
+    const TColumnRec& chosen = table.Columns[column - 1];
+    TTable scratch = NewTable("", range.Last, {chosen.Name});
+    scratch.Columns[0].Fmt = chosen.Fmt;
+    if (!FillRange(scratch, 1, range, v1, v2, d.StepKind))
+        return {};
+    const QString value = mvx::ui::toQt(CellText(scratch, 1, range.Last));
+    if (range.First == range.Last)
+        return QString("Run %1 gets %2").arg(range.Last).arg(value);
+    return QString("Runs %1 to %2, ending at %3").arg(range.First).arg(range.Last).arg(value);
+}
+
+// Brings the preview up to date; without a table or with "Clear Values" it is empty.
+void ShowSeriesEnd(const TAlterValuesDlg& d, const TTableForm* table)
+{
+    auto* label = d.findChild<QLabel*>(SeriesEndName);
+    if (!label)
+        return;
+    const bool series = table && !d.ClearValues->isChecked();
+    label->setText(series ? SeriesEndText(d, table->Table()) : QString());
 }
 
 } // namespace
@@ -101,7 +155,21 @@
     OKBtn = new QPushButton("OK", this);
     Button1 = new QPushButton("Apply", this);
     Cancel = new QPushButton("Cancel", this);
-    top->addLayout(ButtonRow({OKBtn, Button1, Cancel}), 6, 0, 1, 3);
+    // One text line high and of no width of its own, so the dialog keeps its size as the text changes.
+    auto* seriesEnd = new QLabel(this);
+    seriesEnd->setObjectName(SeriesEndName);
+    seriesEnd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    seriesEnd->setFixedHeight(seriesEnd->fontMetrics().height());
+    top->addWidget(seriesEnd, 6, 0, 1, 3);
+    top->addLayout(ButtonRow({OKBtn, Button1, Cancel}), 7, 0, 1, 3);
+
+    const auto refresh = [this] { ShowSeriesEnd(*this, table_); };
+    for (QLineEdit* e : {FirstRunV, LastRunV, FirstValue, IncorLast})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The current row and the selection change one after the other, in either order; the later
+    // signal finds both in place.
+    connect(ListBox, &QListWidget::currentRowChanged, this, refresh);
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, refresh);
 
     connect(ClearValues, &QRadioButton::clicked, this, &TAlterValuesDlg::ClearValuesClick);
     connect(SetValues, &QRadioButton::clicked, this, &TAlterValuesDlg::SetValuesClick);
@@ -146,6 +214,7 @@
     const bool set = !ClearValues->isChecked();
     for (QWidget* w : valueControls())
         w->setVisible(set);
+    ShowSeriesEnd(*this, table_);
 }
 
 void TAlterValuesDlg::ClearValuesClick()
@@ -162,6 +231,8 @@
 {
     StepKind = kind;
     LastIncBox->setText(StepCaption(kind));
+    // The same two values make another series now.
+    ShowSeriesEnd(*this, table_);
 }
 
 void TAlterValuesDlg::LastIncBoxMouseDown()
@@ -220,10 +291,9 @@
         if (!ok)
             return rejectField(IncorLast);
     }
-    // Rows count from 0 and columns from 1, so row 0 is column 1; no current row gives 0 and is
-    // rejected, as is a current item that is not selected.
-    const int column = ListBox->currentRow() + 1;
-    if (column < 1 || !ListBox->currentItem() || !ListBox->currentItem()->isSelected())
+    // No column chosen gives 0 and is rejected.
+    const int column = ChosenColumn(*ListBox);
+    if (column < 1)
         return rejectField(nullptr);
 
     const mvx::ui::HourGlassWhile busy;
